The trackball tests pin down real drags and wheel notches, but say little about input that asks for nothing. A drag that ends on its starting pixel, a wheel or 3D-mouse step of zero, action mask bits that name no mode and a few more broken transform texts should be covered, and each should leave the transform or the mode table as it was. The check for refused texts also starts from a transform whose rotation and scale are still default, so a reader that resets either of them goes unnoticed. That should show up as well.

Input devices regularly deliver events that carry no change: a press followed by a move to the same pixel, a wheel report of zero, a 3D mouse at rest. These are the inputs where a rotation axis collapses to a zero vector, so one unguarded division turns the whole transform into NaN. The tests should state that such input leaves the transform alone, because a NaN in `track` persists from one frame to the next.

The weakest existing spot is the malformed text test. It sets only `tb.track.tra` to (1, 2, 3) before calling `SetFromAscii`, so rotation and scale keep their default values. The comparison with `before` covers the whole similarity, but it can only notice a part that actually differs from what a faulty reader writes. The comment there promises that a reset would be noticed, and that holds for the translation alone.

Take the empty text as an example. Suppose a reader sets the scale to 1 before it finds that there is nothing to parse. Under the present lines the scale is 1 before and 1 after, so the test passes. If the start has scale 2, the same reader leaves 1 where `before` holds 2, and the test fails as it should. The same argument applies to a reader that puts the identity rotation in first.

I therefore want one start transform in which no part is default, shared by all the cases that expect no change. The rotation is the quaternion (0.6, 0.8, 0, 0), which has unit length because 0.36 and 0.64 add up to 1. The translation is (1, 2, 3) and the scale is 2. A small function returning this value is simpler than a fixture, since the malformed text test builds a bare `Trackball` and the drag cases build theirs through `ball`.

For the refused texts the comparison can stay exact, because a refused text must not write to `track` at all. A drag without movement is different: the mode may still multiply by an identity rotation or add a zero vector, and I do not want to demand a bitwise result from that. So I compare rotation, translation and scale with a tolerance of 1e-5, using `expectQuat` for the rotation. `EXPECT_NEAR` also fails on NaN, so the tolerance does not hide the failure I care about most.

The still drag is worth running through several bindings rather than through the sphere mode alone. With mask 0x15, the middle button and the left and right pair pan, the right button turns, and Alt with the right button moves in depth. Each run presses at (60, 50) and moves to (60, 50). I assert that a mode is selected after the press, because otherwise an unbound button would make the case pass without testing anything. The point lies off the centre of the viewport, so the sphere and pan hits are not the trivial ones on the z axis.

The zero steps go through the public calls: `MouseWheel(0)`, the same amount with Alt and right for the depth mode, `warePos(0, 0)` and `wareRotate(0, 0, 0)`. The wheel scales by 1.2 to the power of minus the notch, so a notch of zero gives a factor of 1 and a scale of 2 stays 2. For the rotation, the vector has no direction, but `Point3::normalize` keeps a zero vector at zero and `fromAxisAngle` with angle 0 yields the identity. The rotation step probably goes through one of those, and a result other than the old rotation would be a defect in any case. I leave out `wareZoom(0)`, because how its amount maps to a scale still has to be checked.

Every zero step gets a fresh trackball and a trace name. The comparison sits in a helper, so a failure reports a line in that helper; without the trace one could not tell which step caused it. Running the steps one after another on a single trackball would also let the first failure spoil the following ones.

The scale drag already has a case without movement, but only for a viewport of height 0, where the quotient is 0/0 and the step is ignored. With height 100 the path is different: the quotient is an ordinary 0, the factor is 3 to the power of 0, and a scale of 2 must again come out as 2. One more entry in the value list pins this, and it needs no new test body.

For the mode table, the comment explains what bits 1, 4 and 0x10 bring, and the smallest case is mask 0. Mask 10 consists of bits 2 and 8, which name no mode, so it should give the same table as mask 0, namely "8:ScaleMode ". The second addition is mask 0 with the Ctrl parameter switched on. The Ctrl entry depends on the rotate bit, so this must not produce a key 36 either.

The texts I add all keep a reader from obtaining eight numbers. "trackball()" has none, "trackball(9,9,9,9,9,9,9,)" ends in a comma with no scale after it, and "trackball(9,9,9,9,x,9,9,9)" has eight places with an unreadable fifth one. The header says that the text is applied only when all eight numbers are read, so refusal follows for each. I stay away from texts with eight good numbers and trailing characters, or with `nan` in them, because nothing settles what the reader should do there. The new texts go at the end of the list, since the cases are named by index and the existing names should not shift.

Nothing in the trackball itself has to change for this, and the existing expectations keep their values. Two comments do need care: the one about the start transform becomes true for all three parts, and the one describing the malformed texts has to mention the additional ones.

@@ -62,6 +62,24 @@
     EXPECT_NEAR(q[1], x, tol);
     EXPECT_NEAR(q[2], y, tol);
     EXPECT_NEAR(q[3], z, tol);
+}
+
+// A transform in which no part has its default value, so that a reset of the rotation, the
+// translation or the scale shows. The quaternion has unit length: 0.36 + 0.64 = 1.
+core::Similarityf displaced()
+{
+    return core::Similarityf(Quatf(0.6f, 0.8f, 0, 0), Point3f(1, 2, 3), 2);
+}
+
+// Compares all three parts. The tolerance allows for the rounding of a step that multiplies by the
+// identity or adds zero; a NaN in any part still fails.
+void expectTrack(const core::Similarityf &track, const core::Similarityf &expected, float tol = 1e-5f)
+{
+    const Quatf &q = expected.rot;
+    expectQuat(track.rot, q[0], q[1], q[2], q[3], tol);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(track.tra[i], expected.tra[i], tol);
+    EXPECT_NEAR(track.sca, expected.sca, tol);
 }
 
 // Writes the table as "key:name " with decimal keys and a blank after each entry, the last one
@@ -112,10 +130,13 @@
 
 // Keys are sums of button bits: 5 is 1 + 4, left and right together, 36 is 0x24, and 68 is 64 + 4,
 // the Alt and right drag of the ZMode test. In the mask, bit 1 brings the pan entries, bit 4 the
-// sphere and bit 0x10 the depth entry, while the wheel entry is there even for mask 0.
+// sphere and bit 0x10 the depth entry, while the wheel entry is there even for mask 0. Mask 10 is
+// made of the bits 2 and 8, which name no mode and must add no entry.
 INSTANTIATE_TEST_SUITE_P(
     Trackball, ModeTable,
     ::testing::Values(MappingCase{"None", 0, false, "8:ScaleMode "},
+                      MappingCase{"BitsWithoutMode", 10, false, "8:ScaleMode "},
+                      MappingCase{"CtrlSphereWithoutAnyBit", 0, true, "8:ScaleMode "},
                       MappingCase{"Pan", 1, false, "2:PanMode 5:PanMode 8:ScaleMode "},
                       MappingCase{"Rotate", 4, false, "4:SphereMode 8:ScaleMode "},
                       MappingCase{"Default", 15, false, "2:PanMode 4:SphereMode 5:PanMode 8:ScaleMode "},
@@ -152,6 +173,40 @@
     EXPECT_EQ(tb.track, core::Similarityf());
     tb.MouseWheel(1);
     EXPECT_FLOAT_EQ(tb.track.sca, 1 / 1.2f);
+}
+
+// The two hits of such a drag coincide, so there is no direction to turn about or to move along.
+TEST(Trackball, DragWithoutMovementChangesNothing)
+{
+    // Mask 0x15 binds all of these: pan, sphere, pan again and depth.
+    const int bindings[] = {core::TB_MIDDLE, core::TB_RIGHT, core::TB_LEFT | core::TB_RIGHT,
+                            core::TB_ALT | core::TB_RIGHT};
+    for (int button : bindings) {
+        SCOPED_TRACE(button);
+        auto tb = ball(0x15);
+        tb->track = displaced();
+        tb->MouseDown(60, 50, button);
+        // Without a mode the move would be ignored and the case would prove nothing.
+        ASSERT_NE(tb->currentMode(), nullptr);
+        tb->MouseMove(60, 50);
+        expectTrack(tb->track, displaced());
+    }
+}
+
+TEST(Trackball, StepsOfZeroChangeNothing)
+{
+    // Each step gets its own trackball, so one failure cannot spoil the steps after it.
+    const auto check = [](const char *name, void (*step)(Trackball &)) {
+        SCOPED_TRACE(name);
+        auto tb = ball(0x15);
+        tb->track = displaced();
+        step(*tb);
+        expectTrack(tb->track, displaced());
+    };
+    check("zoom wheel", [](Trackball &tb) { tb.MouseWheel(0); }); // 1.2^0 is 1
+    check("depth wheel", [](Trackball &tb) { tb.MouseWheel(0, core::TB_ALT | core::TB_RIGHT); });
+    check("warePos", [](Trackball &tb) { tb.warePos(0, 0); });
+    check("wareRotate", [](Trackball &tb) { tb.wareRotate(0, 0, 0); }); // an axis of length 0
 }
 
 TEST(SphereMode, DragTurnsByTheChordOverTheRadiusAndBackRestores)
@@ -379,8 +434,10 @@
 
 // With H = 100, 100 pixels up give 2 · 3^-1 and 500 down give 2 · 3^5 = 486, far above the wheel's
 // limit of 20. With H = 0 the quotients are two infinities and 0/0, so the scale has to stay 2.
+// Without movement at H = 100 the factor is 3^0, which keeps the 2 as well.
 INSTANTIATE_TEST_SUITE_P(Trackball, ScaleDrag,
-                         ::testing::Values(DragCase{"UpOneHeight", 100, 150, 2 / 3.0f},
+                         ::testing::Values(DragCase{"Still", 100, 50, 2.0f},
+                                           DragCase{"UpOneHeight", 100, 150, 2 / 3.0f},
                                            DragCase{"DownOneHeight", 100, -50, 6.0f},
                                            DragCase{"DownFiveHeights", 100, -450, 2 * 243.0f},
                                            DragCase{"ZeroHeightUp", 0, 150, 2.0f},
@@ -484,17 +541,20 @@
 TEST_P(MalformedText, IsRefusedAndLeavesTheTransform)
 {
     Trackball tb;
-    // The start transform is not the default, so a reader that stored some values before it
-    // failed, or reset the transform, would be noticed.
-    tb.track.tra = Point3f(1, 2, 3);
+    // No part of the start transform is the default, so a reader that stored some values before it
+    // failed, or reset the rotation, the translation or the scale, would be noticed.
+    tb.track = displaced();
     const core::Similarityf before = tb.track;
     EXPECT_FALSE(tb.SetFromAscii(GetParam()));
     EXPECT_EQ(tb.track, before);
 }
 
 // The first text has seven numbers, one short of a full transform, and the second breaks off at
-// something that is no number. The cases are named by index because the texts hold characters that
-// test names may not contain.
+// something that is no number. Of the last three, one holds no number at all, one ends in a comma
+// with no scale after it, and one has eight places of which the fifth cannot be read. The cases are
+// named by index because the texts hold characters that test names may not contain.
 INSTANTIATE_TEST_SUITE_P(TrackballText, MalformedText,
-                         ::testing::Values("trackball(0.5,0.5,0.5,0.5,9,9,9)", "trackball(0.5,0.5,x)", "", "rotate(1)"),
+                         ::testing::Values("trackball(0.5,0.5,0.5,0.5,9,9,9)", "trackball(0.5,0.5,x)", "", "rotate(1)",
+                                           "trackball()", "trackball(9,9,9,9,9,9,9,)",
+                                           "trackball(9,9,9,9,x,9,9,9)"),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
